The function that turns the command line into an action builds its results in several ways. Some branches return a braced value that repeats the empty file by hand. The unknown-option branch fills in a shared result field by field, and each error has to pair the error action with the error text itself. A new error could easily forget one of these parts.

Please give the printed outcomes, the errors and the normal start one consistent way of being built, so that the order of the checks is easy to read. Actions, texts, files and precedence must stay as they are.

`ParseProgramCommandLine` has to produce one of four actions, but it does not build them in one way. The help, version, lone dash and too-many-files branches each return a braced `ProgramCommandLine` with `std::nullopt` written out in the middle. The refused-option branch instead works on a local `result`, sets `action` and `text`, and returns it. That same `result` is then reused at the bottom for the normal start. A reader has to check that nothing has touched `result.file` before the error branch returns it.

The cause is that `Error` does only half of its job. It returns a `QString` with the program name in front and the pointer to `--help` behind, and leaves it to its three callers to attach `Action::kError` and the absent file. Nothing stops a future caller from pairing that text with another action, or from leaving `action` at its default of `kRun`. In that case the program would start normally and the message would probably never be printed.

I make `Error` return the whole `ProgramCommandLine`. Below it sits a small function, `Message`, which takes an action and a text and supplies `std::nullopt` in one place. Help and version call `Message` directly, and `Error` calls it with `Action::kError`. The rule that a printing outcome carries no file is then stated once. The `Action` alias has to move from the function body to the unnamed namespace, because the helpers need it too, and inside `ParseProgramCommandLine` the short name still resolves to the same type.

The refused-option branch also carries some detail that hides the order of the checks. It fetches the unknown names, guards against an empty list, takes the first name, and chooses between one dash and two. I move this into `UnknownOption`, which receives the list of names. The guard with `isEmpty()` and `constFirst()` is what `QStringList::value(0)` already does: it gives the first element, or a default-constructed `QString` when there is none. So the two cases collapse into one call without changing either.

The empty list deserves care, because it is tempting to treat it as impossible. As far as I know, Qt's parser also refuses a value attached to an option that takes none, as in `--help=foo`, and then reports no unknown name. The present code gives an empty `name` there, whose size is not 1, so the message ends in `opção desconhecida: --`. That wording is not very helpful, but changing it would be a different task from this one. `UnknownOption` keeps it, and its comment says that the dashes appear even without a name.

The normal start goes into `Run`, which takes the collected file arguments. It holds the one-file limit, the default-constructed `result`, and the rule that a single empty argument leaves `file` unset. I considered keeping these lines at the end of `ParseProgramCommandLine`, since they are used only once. But the limit and the empty-name rule both interpret the same `files` vector, and with them together the main function ends as a plain sequence: refused options, help, version, then run. Another option is to keep one `result` and fill it in every branch, but that spreads the mutable state that makes the present code awkward.

Precedence is the part that must not shift. The lone `-` before `--` is answered inside the loop over the arguments, before the parser runs, so it still beats help and unknown options. After the loop, a failed parse still comes first, then help, then version. The file limit is reached only when none of those applies, because `Run` is the last call. Two files together with `--help` therefore still print the help, and not the complaint about two files.

Take the single argument `-x`. Today `unknown` holds `x`, `name.size()` is 1, and the result is `kError` with the text `qx4810: opção desconhecida: -x`, followed by the line that points to `--help`. Under the new lines `value(0)` gives the same `x`, `dashes` is a single `-`, and `Error` puts the same two strings around it. For `--foo` the name has three characters, so both versions write two dashes. The `file` member is unset in each case, now because `Message` says so, where before it was only the untouched default of `result`.

Take `a.par` and `b.par` next. `files.size()` is 2, and both versions return `kError` with the message that only one parameter file can be opened at a time. With a single empty string, the size is 1 but `front()` is empty, so the action stays `kRun` and `file` stays unset. With an empty string and `a.par`, the size is 2 again and the same error comes back. These results do not depend on the limit being tested before the empty name, since the empty-name test also requires a size of 1, but `Run` keeps that order.

The program's entry point passes the arguments after the program name and receives a `ProgramCommandLine` by value, so the public signature and the struct need no change. A test should pin down the action, the exact text and the absent file for `-x`, `--foo`, a lone `-`, help, version and two files. It should also cover help combined with version, help combined with two files, and a lone `-` followed by `--help`, since those show the precedence. For the normal start, one named file must come back byte for byte, and an empty argument must leave `file` unset.

@@ -30,16 +30,43 @@
     "Um argumento que começa com \"-\" nunca é tomado por nome de arquivo: um arquivo\n"
     "chamado -x.par é dado como ./-x.par ou depois de --.\n";
 
-QString Error(const QString& what) {
-  return QStringLiteral("qx4810: ") + what +
-         QStringLiteral("\nUse \"qx4810 --help\" para ver como usar.\n");
+using Action = ProgramCommandLine::Action;
+
+// An outcome that only prints `text` and exits, so no file goes with it.
+ProgramCommandLine Message(Action action, const QString& text) {
+  return {action, std::nullopt, text};
+}
+
+// The outcome for arguments that cannot be used: what is wrong, then where to find the help.
+ProgramCommandLine Error(const QString& what) {
+  return Message(Action::kError,
+                 QStringLiteral("qx4810: ") + what +
+                     QStringLiteral("\nUse \"qx4810 --help\" para ver como usar.\n"));
+}
+
+// The outcome for options that the parser refuses. It shows the first unknown name, after one
+// dash if it is a single letter and after two otherwise, even if the parser gives no name.
+ProgramCommandLine UnknownOption(const QStringList& names) {
+  const QString name = names.value(0);
+  const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+  return Error(QStringLiteral("opção desconhecida: %1%2").arg(dashes, name));
+}
+
+// The outcome that starts the program, with at most one file to open. With no file named, or
+// only an empty one, file stays unset and the program starts with nothing open.
+ProgramCommandLine Run(const std::vector<std::string>& files) {
+  if (files.size() > 1) {
+    return Error(QStringLiteral("só um arquivo de parâmetros pode ser aberto por vez"));
+  }
+  ProgramCommandLine result;
+  if (files.size() == 1 && !files.front().empty()) result.file = files.front();
+  return result;
 }
 
 }  // namespace
 
 ProgramCommandLine ParseProgramCommandLine(const std::vector<std::string>& args,
                                            const QString& version) {
-  using Action = ProgramCommandLine::Action;
   QCommandLineParser parser;
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption show_version(
@@ -62,33 +89,16 @@
     } else if (arg == "--") {
       only_files = true;
     } else if (arg == "-") {
-      return {Action::kError, std::nullopt,
-              Error(QStringLiteral("\"-\" não é um nome de arquivo (use ./- ou -- -)"))};
+      return Error(QStringLiteral("\"-\" não é um nome de arquivo (use ./- ou -- -)"));
     }
   }
 
-  ProgramCommandLine result;
-  if (!parser.parse(decoded)) {
-    const QStringList unknown = parser.unknownOptionNames();
-    const QString name = unknown.isEmpty() ? QString() : unknown.constFirst();
-    result.action = Action::kError;
-    result.text =
-        Error(QStringLiteral("opção desconhecida: %1%2")
-                  .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
-    return result;
-  }
+  if (!parser.parse(decoded)) return UnknownOption(parser.unknownOptionNames());
   // Help is checked before version, so asking for both prints the help.
-  if (parser.isSet(help)) return {Action::kHelp, std::nullopt, QString::fromUtf8(kHelp)};
+  if (parser.isSet(help)) return Message(Action::kHelp, QString::fromUtf8(kHelp));
   if (parser.isSet(show_version))
-    return {Action::kVersion, std::nullopt, QStringLiteral("qx4810 %1\n").arg(version)};
-  if (files.size() > 1) {
-    return {Action::kError, std::nullopt,
-            Error(QStringLiteral("só um arquivo de parâmetros pode ser aberto por vez"))};
-  }
-  // With no file named, or only an empty one, file stays unset and the program starts with nothing
-  // open.
-  if (files.size() == 1 && !files.front().empty()) result.file = files.front();
-  return result;
+    return Message(Action::kVersion, QStringLiteral("qx4810 %1\n").arg(version));
+  return Run(files);
 }
 
 }  // namespace qx::ui::qt
